The lookup tests follow name lookups through renames, hiding and removal, but lookups by tag and by component type get far less of this. No test changes a tag between two lookups, or adds a component after its type has been searched for, so a remembered answer that has gone stale could pass. The type lookup that includes inactive objects is not checked at all. Please make the tests hold tag lookups, type lookups and an object's search of its own components to the right answer as objects and components change, in creation order.

The opening comment of this test file says that later tests change the scene between lookups to expose stale answers, and it lists renaming, hiding and destroying objects. Renaming matters only to lookups by name. The matching change for a tag lookup is a new tag, and for a type lookup it is a component that arrives or leaves. Neither is in that list, so the promise is kept best for names and only partly for the other two.

The risk is real for types. `World::FindObjectsOfType` does not search every component on each call. It filters a list kept per kind, which is made again only when the world's count of component changes has moved. If adding a component ever failed to move that count, the lookup would go on returning the old list. `FindObjectsOfTypeIncludingInactive` reads the same list, and it has no check in these tests.

Take the fixture as an example. The live markers on active objects belong to "Cat" and "Dog", so the present expectation is those two names. A world that built the list once and never again would satisfy it. If a `Marker` is then added to "cat", the right answer becomes "Cat", "cat", "Dog", while the frozen list still says "Cat", "Dog". The present checks cannot tell these two worlds apart, and the new test can.

The position of "cat" in that answer is deliberate. Its marker is the newest component, but the object was created between "Cat" and "Dog", and the list is filled by walking the objects in creation order. Appending the newcomer at the end would be a plausible mistake in an incremental version of that list. Choosing an object in the middle of the scene catches the mistake, whereas a marker on a brand new object would not.

I also start from a type that nobody has yet. `Unrelated` is on no object in the fixture, so the first question must give `nullptr`. Once one is added to "cat", the same question must give exactly that component, and after it is destroyed the answer must be `nullptr` again. This covers a remembered "none", which is easy to overlook because an empty list looks just like a list that has never been filled.

Destruction has two moments, and both need a check. `Destroy` makes the component or object not live at once, but removal waits for the end of the frame. Before the step, the kept list may still hold the dead component, and the filter on `IsLive` has to drop it. After the step its memory is gone, so the list has to be made again. I therefore ask the same question on both sides of `test.Step()`, once for a component and once for the whole "Dog" object.

Tags are in a different position. `SetTag` only stores the string and tells the world nothing, unlike `SetName`, which files the object under its new name. A tag lookup probably scans the objects today, so it cannot go stale. If someone later indexes tags at the first lookup, however, forgetting the retagging would be the first bug, and the present tests would let it through. That makes the check worth having before any such index exists.

For the tag example, "Player" gives "Cat" and "Second" at the start, and "Dog" carries "Player " with a trailing space. When "Dog" takes the exact tag, the list must read "Cat", "Dog", "Second", and the spaced tag must find nothing. When "Cat" then becomes "Enemy", the single lookup must move on to "Dog". The same test goes on through hiding, showing, destroying and stepping, and ends with a newcomer that has to come last.

The table of exact tags asks only `FindWithTag`. Its near misses, such as "PLAYER" and " Player", are never put to `FindGameObjectsWithTag`, so a list lookup with a looser comparison could go unnoticed there. One more expectation in the loop is enough: the first entry of the list, or `nullptr` when the list is empty, must be what the single lookup returned. I prefer that to a second table, because it states the relation between the two functions directly.

Visibility needs its own test for types, because it changes an answer without any component coming or going. Asking for inactive owners too must give "Cat", "Dog", "Hidden" and "HiddenChild" in that order, without the destroyed markers. That list also provides a handle on "Hidden", which `Find` will not return. Showing "Hidden" must bring back its child as well, since the child is active in itself and was hidden only by its parent.

The same test disables the marker on "Dog". `FindObjectsOfType` checks that the component is live and its object is findable, and it does not ask whether the component is enabled. The documentation of the inactive variant says that it includes disabled components. So disabling must change neither answer. It would be easy to add an enabled check to the filter by analogy with the frame steps, and the expectation makes such a change visible.

`GetComponent` has its own kind of memory, because it remembers for each concrete type whether that type is of the kind asked for. The present test adds all three components before its first question. I ask before the first one and again as they arrive, so that an earlier "none" has to give way. After the destroyed `DerivedMarker` is really removed, the plain marker must still answer, and a later `DerivedMarker` must answer for its own type without displacing the older marker. Hiding the object must not affect this search either.

Several of these checks compare owners by name, which the existing type check does with a hand-written loop. Copying that loop into each new place would bury the expectations, so it becomes a small template helper in the fixture, next to `Names`, and the existing check uses it too. What that check expects stays exactly as it is. Where identity matters, as with a single result, I compare pointers instead of names.

I do not fold everything into the existing visibility test. A long scene with many mutations makes it hard to see which change broke an answer, so tags, component changes and visibility each get a test of their own. No pointer to a removed object or component is used after the step that removes it, because that would be undefined behaviour in the test itself. The opening comment has to name retagging and component changes too, so that it describes what the tests then do.

@@ -2,8 +2,8 @@
  * Checks how a world finds objects by name, tag and component type, and how an object finds its
  * own components. The fixture fills a world with look-alikes that differ in letter case, a
  * trailing space, activity or pending destruction, so a lookup that is too loose returns an extra
- * or wrong object. Later tests rename, hide and destroy objects between lookups to expose answers
- * that have gone stale.
+ * or wrong object. Later tests rename, retag, hide and destroy objects, and add and destroy
+ * components, between lookups to expose answers that have gone stale.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         }
         return names;
     }
+
+    // The names of the objects the components are on, in the order of the components.
+    template <class T>
+    static std::vector<std::string> Owners(const std::vector<T*>& components) {
+        std::vector<engine::GameObject*> owners;
+        for (const T* component : components) {
+            owners.push_back(&component->GetGameObject());
+        }
+        return Names(owners);
+    }
 };
 
 TEST_F(EngineLookup, FindWithTagComparesTheTagExactly) {
@@ -82,6 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tag '") + c.Tag + "'");
         const engine::GameObject* found = world.FindWithTag(c.Tag);
+        // The list compares tags just as exactly: it begins with the single result, or is empty
+        // when there is none.
+        const std::vector<engine::GameObject*> all = world.FindGameObjectsWithTag(c.Tag);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), found);
         if (c.Found) {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->Name(), c.Found);
@@ -101,13 +115,9 @@
     EXPECT_EQ(world.Find("cat")->Tag(), "player");
 
     // Kinds match derived classes; the destroyed component on a live object is skipped.
-    std::vector<engine::GameObject*> owners;
-    for (const Marker* marker : world.FindObjectsOfType<Marker>()) {
-        owners.push_back(&marker->GetGameObject());
-    }
     // Of the markers made, HiddenChild's and Hidden's are inactive, while Gone's and Second's are
     // destroyed, which leaves two.
-    EXPECT_EQ(Names(owners), (std::vector<std::string>{"Cat", "Dog"}));
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"Cat", "Dog"}));
 
     // Hiding the first match moves the single-result lookup on to the next one, the derived marker
     // on "Dog".
@@ -137,6 +147,85 @@
     // A newcomer with the same name must not displace the older holder.
     Add("Other", "Untagged");
     EXPECT_EQ(world.Find("Other"), &second);
+}
+
+// A tag is looked up as it stands now, and creation order decides, not the order of tagging.
+TEST_F(EngineLookup, TagLookupsFollowRetaggingHidingAndRemoval) {
+    const auto players = [&] { return Names(world.FindGameObjectsWithTag("Player")); };
+    EXPECT_EQ(players(), (std::vector<std::string>{"Cat", "Second"}));
+    engine::GameObject* cat = world.Find("Cat");
+    engine::GameObject* dog = world.Find("Dog");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+
+    // "Dog" takes the tag last but was made between the other two.
+    dog->SetTag("Player");
+    EXPECT_EQ(players(), (std::vector<std::string>{"Cat", "Dog", "Second"}));
+    EXPECT_EQ(world.FindWithTag("Player "), nullptr);
+    cat->SetTag("Enemy");
+    EXPECT_EQ(players(), (std::vector<std::string>{"Dog", "Second"}));
+    EXPECT_EQ(world.FindWithTag("Player"), dog);
+    EXPECT_EQ(world.FindWithTag("Enemy"), cat);
+
+    dog->SetActive(false);
+    EXPECT_EQ(players(), (std::vector<std::string>{"Second"}));
+    dog->SetActive(true);
+    EXPECT_EQ(players(), (std::vector<std::string>{"Dog", "Second"}));
+    // Gone from the answer at once, and still gone when the object has been removed.
+    world.Destroy(*dog);
+    EXPECT_EQ(players(), (std::vector<std::string>{"Second"}));
+    test.Step();
+    EXPECT_EQ(players(), (std::vector<std::string>{"Second"}));
+    Add("Newcomer", "Player");
+    EXPECT_EQ(players(), (std::vector<std::string>{"Second", "Newcomer"}));
+}
+
+// Each question is asked before and after a change, so a list kept from the first time shows.
+TEST_F(EngineLookup, TypeLookupsFollowComponentsThatComeAndGo) {
+    const auto marked = [&] { return Owners(world.FindObjectsOfType<Marker>()); };
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat", "Dog"}));
+    EXPECT_EQ(world.FindObjectOfType<Unrelated>(), nullptr);
+    engine::GameObject* cat = world.Find("cat");
+    ASSERT_NE(cat, nullptr);
+
+    // The newest marker, but on an object made between the other two owners.
+    Marker& late = cat->AddComponent<Marker>();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat", "cat", "Dog"}));
+    Unrelated& only = cat->AddComponent<Unrelated>();
+    EXPECT_EQ(world.FindObjectOfType<Unrelated>(), &only);
+
+    // Destroyed components are skipped while they wait for removal and are missing after it.
+    world.Destroy(late);
+    world.Destroy(only);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat", "Dog"}));
+    EXPECT_EQ(world.FindObjectOfType<Unrelated>(), nullptr);
+    test.Step();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat", "Dog"}));
+    EXPECT_EQ(world.FindObjectOfType<Unrelated>(), nullptr);
+
+    // A destroyed object takes its components with it.
+    world.Destroy(*world.Find("Dog"));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat"}));
+    test.Step();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Cat"}));
+    EXPECT_TRUE(world.FindObjectsOfType<DerivedMarker>().empty());
+}
+
+// Showing and hiding objects changes what is found although no component comes or goes.
+TEST_F(EngineLookup, TypeLookupsFollowHidingAndShowing) {
+    const std::vector<Marker*> all = world.FindObjectsOfTypeIncludingInactive<Marker>();
+    ASSERT_EQ(Owners(all), (std::vector<std::string>{"Cat", "Dog", "Hidden", "HiddenChild"}));
+
+    // Showing the parent brings its child back too.
+    all[2]->GetGameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), all);
+    all[0]->GetGameObject().SetActive(false);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"Dog", "Hidden", "HiddenChild"}));
+    // A disabled component on an active object is still found.
+    all[1]->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), all[1]);
+    EXPECT_EQ(world.FindObjectsOfTypeIncludingInactive<Marker>(), all);
 }
 
 // A lookup kept from frame to frame finds what a fresh one finds after every kind of change, and
@@ -183,7 +272,13 @@
 // Kinds match derived classes, every time they are asked for, whatever was asked before.
 TEST_F(EngineLookup, GetComponentFindsTheFirstLiveComponentOfAKind) {
     engine::GameObject& object = Add("Mixed", "Untagged");
+    // Asked before there is anything to find, so a remembered "none" has to give way as the
+    // components come.
+    EXPECT_EQ(object.GetComponent<Unrelated>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     auto& unrelated = object.AddComponent<Unrelated>();
+    EXPECT_EQ(object.GetComponent<Unrelated>(), &unrelated);
+    EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     auto& derived = object.AddComponent<DerivedMarker>();
     auto& marker = object.AddComponent<Marker>();
     // The second round repeats each question after other kinds have been asked for, so a
@@ -202,6 +297,18 @@
     world.Destroy(derived);
     EXPECT_EQ(object.GetComponent<Marker>(), &marker);
     EXPECT_EQ(object.GetComponent<DerivedMarker>(), nullptr);
+    // The removal at the end of the frame changes neither answer.
+    test.Step();
+    EXPECT_EQ(object.GetComponent<Marker>(), &marker);
+    EXPECT_EQ(object.GetComponent<DerivedMarker>(), nullptr);
+    // A newcomer answers for its own type but does not displace the older marker.
+    auto& later = object.AddComponent<DerivedMarker>();
+    EXPECT_EQ(object.GetComponent<DerivedMarker>(), &later);
+    EXPECT_EQ(object.GetComponent<Marker>(), &marker);
+    // Hiding the object takes it out of the world's lookups, not its components out of its own.
+    object.SetActive(false);
+    EXPECT_EQ(world.Find("Mixed"), nullptr);
+    EXPECT_EQ(object.GetComponent<Marker>(), &marker);
 }
 
 }  // namespace
